The checksum cost benchmark only tells us what checksums cost when compressing. Reading an archive also computes the CRC of a record, and decoding may well be faster than coding, so the share there can be larger, and today we have no figure for it. Please have the benchmark also time reading the written image back, and report the checksum's share of that time per file and in the summary, after the existing figures. The CRC timing should cover exactly the bytes the record's checksum covers. If an image does not read back, say so and exit with status 1.

For each file, the program times WriteImage into a scratch archive, loads that archive into a string, times Crc32c over it and prints the CRC time as a percentage of the write time. That answers the question for compressing only. ReadImage also reads the checksum record and compares it before decoding, so a decompressing run pays for a CRC over the same bytes. The same CRC time weighs more against a smaller total, which makes reading probably the direction where the share matters most.

The CRC timing also has a small inaccuracy. It runs over record.size() - kwz::ChecksumRecordSize bytes, where record is the whole scratch file. An append leaves an end record behind the checksum record, each of them 24 bytes long, so subtracting one size still leaves the checksum record inside the measured range. The header comment promises the CRC of the written record, and the code measures slightly more than that.

Both points are solved by one read. After ReadImage, the archive's record() holds the size of the record from its magic through its palette, without the checksum record, and that is exactly the range the checksum covers. The scratch file is removed before every write, so its only image record starts at byte 0 and the CRC can run over the first recordSize bytes of the string. I prefer this to subtracting EndRecordSize as well, because the benchmark then does not need to know which records follow the image.

I put the read into a helper, TimeRead, which opens the archive, starts the clock, calls ReadImage and stops the clock as soon as the image is returned. Opening stays outside the timed interval, just as the write timing starts after Open. Freeing the decoded image also falls outside it, because the image lives until the helper returns. The results go into a small ReadRun struct passed by reference, with a bool for success, which is the shape bench::ReadPnm already has.

ReadUndecoded would be a tempting alternative, since it checks the checksum without decoding. It would measure the wrong total, though: the question is how much of a real decompressing run goes to the CRC, so the decoding has to be in the denominator. For the same reason I leave the reader's settings at their defaults, as the write side does with RecordOptions. Each repeat uses a fresh ArchiveFile, so no decoder tables carry over from one read to the next, and bestRead keeps the minimum as bestWrite and bestCrc do.

Two limits of the figure are worth knowing. The archive is read right after it is written, so its bytes probably come from the page cache and the read time is mostly decoding; the header comment says that the read follows the write directly. Also, by default a payload of 16 MiB or more is first checked in pieces and then read again while decoding. The single CRC timed here is therefore probably a lower bound on the checksum cost for such images, and whether the second pass computes another CRC still has to be checked.

A tiny image shows the effect of the CRC range. Suppose a 16 by 16 grey image of noise is stored without coding: the record is 4 bytes of magic, 16 of header and 256 of pixels, 276 in all, and the file is 324 bytes with the two trailing records. The present code runs the CRC over 300 bytes, while the new code runs it over 276. On a photograph of several megabytes those 24 bytes disappear in the noise, so the existing percentages should barely move. For the new figure, take best times of 400 ms for writing, 100 ms for reading and 2 ms for the CRC: today the line ends with 0.500%, and afterwards it continues with the 100 ms read and 2.000%.

The existing columns keep their order and format, and the read time and its share follow them, both in the line per file and in the summary. The bytes column still shows the size of the whole scratch file. If ReadImage returns null, the timing means nothing, so the program names the input file on stderr, removes the scratch archive and returns 1. A failed WriteImage already ends the run with the same status.

This is a program built by hand, so I would not pin times in a test. A manual check should run one grey and one colour image with -r 1 and confirm that both directions report a nonzero time. It should also confirm that recordSize is 48 bytes less than the printed file size, which shows that the CRC range excludes both trailing records.

@@ -1,7 +1,10 @@
-// Share of the checksum records in the cost of compressing: for each binary
-// PGM/PPM file, the time WriteImage takes to code and append the image (with
-// the default settings, into a scratch archive) against the time the CRC-32C
-// of the written record takes. Built by hand against the library:
+// Share of the checksum records in the cost of compressing and decompressing:
+// for each binary PGM/PPM file, the time WriteImage takes to code and append
+// the image (with the default settings, into a scratch archive) and the time
+// ReadImage takes to check and decode it again, each against the time the
+// CRC-32C of the written record takes. The archive is read right after it is
+// written, so the read time is that of decoding rather than of the disk.
+// Built by hand against the library:
 //   g++ -O2 -std=c++20 -Isrc bench/checksum_cost.cpp \
 //       build/libkwzcore.a build/libkwz.a -lspng -o build/checksum_cost
 //   build/checksum_cost [-r repeats] img.ppm ...
@@ -36,6 +39,25 @@
   return image;
 }
 
+// One reading of the scratch archive.
+struct ReadRun {
+  double seconds = 0;     // what ReadImage took
+  size_t recordSize = 0;  // the bytes the record's checksum covers
+};
+
+// Reads the first image of the archive as a decompressing run does; opening
+// the file is not timed, as it is not for writing. False when no image comes
+// back.
+bool TimeRead(const std::string& path, ReadRun& run) {
+  kwz::ArchiveFile archive;
+  archive.Open(path, true);
+  const double start = bench::Now();
+  const auto image = archive.ReadImage();
+  run.seconds = bench::Now() - start;
+  run.recordSize = static_cast<size_t>(archive.record().size);
+  return image != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +68,14 @@
     first = 3;
   }
   const std::string scratch = "/tmp/kwz_checksum_cost." + std::to_string(getpid()) + ".kwz";
-  double totalWrite = 0, totalCrc = 0;
+  double totalWrite = 0, totalRead = 0, totalCrc = 0;
   for (int a = first; a < argc; ++a) {
     bench::PnmImage pnm;
     if (!bench::ReadPnm(argv[a], pnm)) {
       std::fprintf(stderr, "%s: not a binary PGM/PPM file\n", argv[a]);
       continue;
     }
-    double bestWrite = 1e30, bestCrc = 1e30;
+    double bestWrite = 1e30, bestRead = 1e30, bestCrc = 1e30;
     std::string record;
     for (int r = 0; r < repeats; ++r) {
       auto image = ToRecord(pnm);
@@ -65,22 +87,33 @@
       if (archive.WriteImage(*image, nullptr, options) == 0) return 1;
       bestWrite = std::min(bestWrite, bench::Now() - t0);
       archive.Close();
+      ReadRun back;
+      if (!TimeRead(scratch, back)) {
+        std::fprintf(stderr, "%s: the written image does not read back\n", argv[a]);
+        std::remove(scratch.c_str());
+        return 1;
+      }
+      bestRead = std::min(bestRead, back.seconds);
       std::ifstream in(scratch, std::ios::binary);
       record.assign(std::istreambuf_iterator<char>(in), {});
+      // The image record comes first; its checksum and end records follow it.
       const double t1 = bench::Now();
-      volatile uint32_t crc = kwz::Crc32c(0, record.data(), record.size() - kwz::ChecksumRecordSize);
+      volatile uint32_t crc = kwz::Crc32c(0, record.data(), back.recordSize);
       (void)crc;
       bestCrc = std::min(bestCrc, bench::Now() - t1);
     }
     totalWrite += bestWrite;
+    totalRead += bestRead;
     totalCrc += bestCrc;
-    std::printf("%-40s %9zu bytes  write %8.2f ms  crc %7.3f ms  %6.3f%%\n", argv[a], record.size(),
-                bestWrite * 1e3, bestCrc * 1e3, 100 * bestCrc / bestWrite);
+    std::printf("%-40s %9zu bytes  write %8.2f ms  crc %7.3f ms  %6.3f%%  read %8.2f ms  %6.3f%%\n",
+                argv[a], record.size(), bestWrite * 1e3, bestCrc * 1e3, 100 * bestCrc / bestWrite,
+                bestRead * 1e3, 100 * bestCrc / bestRead);
   }
   std::remove(scratch.c_str());
   if (totalWrite > 0) {
-    std::printf("all: write %.1f ms, crc %.3f ms, %.3f%%\n", totalWrite * 1e3, totalCrc * 1e3,
-                100 * totalCrc / totalWrite);
+    std::printf("all: write %.1f ms, crc %.3f ms, %.3f%%, read %.1f ms, %.3f%%\n", totalWrite * 1e3,
+                totalCrc * 1e3, 100 * totalCrc / totalWrite, totalRead * 1e3,
+                100 * totalCrc / totalRead);
   }
   return 0;
 }
